The scratch planes used to prepare an image only grow. After one large image, z, rank and wgt keep that image's size for the rest of the score state's life, even if every later image is small. The weight plane is also allocated for every prepared image, although only edge-weighted stacks need its contents. Scratch memory should come back down when a much smaller image is prepared, and the weight plane should take memory only once an edge-weighted stack is built. Features and stacks must keep their present values, and images of similar size should not cause reallocation.

When an image is prepared, z, rank and wgt are each passed to g->ensure with one f32 plane of the image, w * h * 4 bytes. ensure makes a buffer at least that large and does nothing when the buffer is already larger. Nothing in this step gives memory back, so the three planes stay at the size of the largest image prepared so far. The feature buffers just above them are created afresh at the new size, so the scratch is what stays large.

wgt has a second problem. The unit-weight stack at the end of the preparation binds it at slot 2, and the comment there says that it is bound but not read. The only place in this code that fills it is the edge branch of stackOf, which calls ensure for itself before it runs the weight kernel. A state that never builds an edge stack therefore carries a full plane just to satisfy a binding.

Take a 4096 x 4096 image followed by a 1024 x 1024 one. The first needs 67,108,864 bytes per plane, so the three scratch planes hold 192 MiB. The second needs 4,194,304 bytes per plane, but the present calls leave all 192 MiB in place. With the new rule, a quarter of the old size is 16 MiB, which is more than the 4 MiB needed, and the old buffer is above the 16 MiB floor. z and rank are therefore released and made again at 4 MiB each. wgt, if it exists, is released and not replaced, so the scratch falls to 8 MiB.

I want a threshold rather than an exact fit, because the two images of a pair often differ a little in size and their features are rebuilt in turn. An exact fit would create new buffers on each switch. The condition is strict: a 2048 x 2048 image after the 4096 x 4096 one needs 16,777,216 bytes, exactly a quarter of the old plane, so the buffers stay. The floor keeps planes of up to 16 MiB regardless of the ratio, since little is gained by freeing them. A pair whose sizes differ by more than a factor of four, with the larger plane above the floor, does reallocate when preparation alternates between the sides. I accept that cost, because it is a few buffer creations beside the full set of feature buffers that each preparation creates anyway.

Releasing the scratch at the end of each preparation would be simpler, but it does not work for z. The engine calls winsorised after a preparation and reads the clamped image from z, which has to stay valid until the next preparation. Resizing at the start of a preparation respects that contract. Work already recorded on an old buffer should be safe as well, because the release of old features in the same function already relies on Gpu::release being deferred.

For the unit-weight stack I bind rank in place of wgt. It was sized for this image a few steps earlier, it is not otherwise bound in that dispatch, and its values do not matter because the kernel does not read the weights there. The preparation then only has to trim wgt, never grow it. stackOf applies the same sizing rule before it writes the weights, so an edge stack still gets a plane that is large enough, and a plane left over from a much larger image is replaced there too.

Sizing and trimming are two small helpers in the anonymous namespace, since wgt needs the trim without the growth. After the release, ensure sees an empty Buf, as it does on first use. stackOf already depends on this when it tests stack_edge.id against 0 after a rebuild. The kernels, their uniform blocks and their order stay as they are, so the results do not change.

A test should prepare a large image and then a small one, and check that z.size and rank.size drop to the small plane. It should compare the small image's features and both stacks with those from a fresh state. It should also check that wgt.id is 0 after a first preparation and nonzero after stackOf with edge set, and that the exact-quarter case keeps the ids of z and rank.

@@ -21,6 +21,25 @@
   if (k <= 24) return {1 + (k - 9) / 4, 1 + (k - 9) % 4};  // cross products
   if (k <= 34) return {k - 20, 0};                    // moving second moments
   return {0, k - 30};                                 // fixed second moments
+}
+
+// A scratch plane is given back once it is more than kScratchSlack times as
+// large as the image at hand needs, so that one large image does not hold
+// its memory for good while images of similar size share the same buffers.
+// Planes of up to kScratchFloor bytes (2048 x 2048 pixels) are always kept.
+constexpr uint64_t kScratchSlack = 4;
+constexpr uint64_t kScratchFloor = uint64_t{16} << 20;
+
+// Releases the scratch plane b when it is far too large for `bytes` bytes.
+void trimScratch(gpu::gpu::Gpu& g, Buf& b, uint64_t bytes) {
+  if (b.size > kScratchFloor && b.size / kScratchSlack > bytes) g.release(b);
+}
+
+// Makes b hold at least `bytes` bytes, without keeping a far larger buffer.
+// The contents are lost when the buffer changes.
+void sizeScratch(gpu::gpu::Gpu& g, Buf& b, uint64_t bytes) {
+  trimScratch(g, b, bytes);
+  g.ensure(b, bytes);
 }
 
 }  // namespace
@@ -122,9 +141,12 @@
   out.acf = g->storage(kAcfBytes);
   out.stack = g->storage(5 * plane);
 
-  g->ensure(z, plane);
-  g->ensure(rank, plane);
-  g->ensure(wgt, plane);
+  // The scratch planes follow the image's size, down as well as up. The
+  // weights are needed by edge stacks alone: stackOf makes their plane, and
+  // here it is only given back when it is far too large.
+  sizeScratch(*g, z, plane);
+  sizeScratch(*g, rank, plane);
+  trimScratch(*g, wgt, plane);
 
   const U img{.w = w, .h = h};
   const uint32_t tiles_x = std::max<uint32_t>((w + 7) / 8, 1);
@@ -177,8 +199,9 @@
   run("feat_acf", 289, 1, 1, img, {out.stack.at(8), part.at(4)});
   runBare("acf_norm", 5, 1, 1, {part.at(1), out.acf.at(4)});
 
-  // Stack with unit weights (wgt is bound but not read).
-  run1("stack_planes", n, U{.w = w, .h = h, .plane = 1, .scale = 1.0f}, {out.feat.at(1), wgt.at(2), out.stack.at(4)});
+  // Stack with unit weights. The kernel's weight binding is not read then;
+  // the rank plane fills it, so that no weight plane has to exist.
+  run1("stack_planes", n, U{.w = w, .h = h, .plane = 1, .scale = 1.0f}, {out.feat.at(1), rank.at(2), out.stack.at(4)});
 }
 
 void Smi::fences(const Buf& gray, uint32_t w, uint32_t h) {
@@ -210,7 +233,8 @@
   if (f.stack_edge.id == 0) {
     const uint32_t n = f.w * f.h;
     const uint64_t plane = uint64_t{n} * 4;
-    g->ensure(wgt, plane);
+    // The only user of the weight plane's contents: made here on first use.
+    sizeScratch(*g, wgt, plane);
     f.stack_edge = g->storage(5 * plane);
     run1("weight", n, U{.w = f.w, .h = f.h, .scale = 1.0f}, {f.mag.at(1), wgt.at(4)});
     run1("stack_planes", n, U{.w = f.w, .h = f.h}, {f.feat.at(1), wgt.at(2), f.stack_edge.at(4)});
